The trace log should take its settings from the application's profile once. Today a profile with Debug=-1 is read again on every query or write, and each reading adds another startup banner. If the log is used before the application is named, that application's profile is never read, so its Debug and OutputTo settings are ignored. Naming the same profile again should not repeat the banner.

The log is set up lazily, and m_enabled has two jobs. It says whether the log is on, and its starting value of -1 means that the settings are not yet read. Two faults follow from that. In initialise, the number from the profile goes straight into m_enabled, so a Debug value of -1 is indistinguishable from "not yet read". In setApplication, only the application flag, the profile name and the title are stored. If a query or write has already taken the global defaults, m_enabled is no longer -1 and nothing causes the new profile to be read.

The first fault shows with Debug=-1 and two calls, WriteTrace("a") and WriteTrace("b"). getPrivateProfileInt accepts a sign, so it returns -1 and m_enabled is still -1 after the first call. The second call therefore sets the log up again, and the file holds banner, a, banner, b. If I keep only whether the number is nonzero, m_enabled becomes 1 and the file holds banner, a, b. Debug=0 still gives 0, and other nonzero values still turn the log on, as the comment there promises.

The second fault shows when a text is written first and setApplication("ZRVX32.INI", "Setup") follows, with Debug=0 in that profile. The header says that the log behaves as if no application exists only until setApplication is called. At present enabled() still answers true after the call, because the defaults had switched the log on. If setApplication puts m_enabled back to -1, the next query reads the profile and answers false. What was written earlier stays in the default file, which is right because it was written under the defaults.

I do not want to reset m_enabled on every setApplication call. A caller that names the same profile twice would then get a second startup banner for one run. The reset therefore happens when no application was named before, or when the profile name differs from the stored one. The comparison has to come before the flag and the name are overwritten. The separate check of m_hasApplication matters because an empty profile name would otherwise equal the initial empty m_profileFile. A separate "settings read" member would also remove the ambiguity of -1, but it needs a change to the class declaration, and limiting m_enabled to 0 or 1 after reading is enough. The comment at the top of the file should state that range and the new reading after setApplication.

Tests should pin one banner for Debug=-1 across several writes and an enabled() query. They should also cover a write before setApplication, followed by a profile that turns the log off and by one that sends it to another OutputTo path. A last case should name the same profile again after a write and expect no second banner. The interpreter passes its own profile constant with the title "Setup". It probably does so before anything is traced, in which case its log behaves as it does now unless Debug is -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a trace log that is set up lazily. The first query or write reads the application's
  * profile, or the global defaults, into m_enabled and m_logPath, then appends a startup banner.
- * m_enabled starts at -1, meaning not yet read. Each write reopens the file, seeks to its end and
+ * Naming an application with a profile other than the one in use makes the next query or write
+ * read the settings again. m_enabled is -1 while the settings are not yet read, and 0 (off) or
+ * 1 (on) once they are. Each write reopens the file, seeks to its end and
  * appends, and an open failure is passed to the handler.
  */
 #include "common/trace.h"
@@ -20,6 +22,11 @@
 } // namespace
 
 void TraceLog::setApplication(std::string profileFile, std::string title) {
+    // Settings already taken from the global defaults, or from another profile, no longer hold: the
+    // next query or write reads this profile. Naming the same profile again keeps what was read, so
+    // the startup banner is not repeated.
+    if (!m_hasApplication || profileFile != m_profileFile)
+        m_enabled = -1;
     m_hasApplication = true;
     m_profileFile = std::move(profileFile);
     // Titles longer than 50 characters are cut.
@@ -28,8 +35,12 @@
 
 void TraceLog::initialise() {
     if (m_hasApplication) {
-        // Any nonzero Debug value turns the log on; the output path is cut to 80 characters.
-        m_enabled = getPrivateProfileInt(m_machine, "Debug", "Debug", 0, m_profileFile);
+        // Any nonzero Debug value turns the log on. Only on or off is kept: a Debug value of -1
+        // stored as it is would mean "not yet read", and every query or write would set the log up
+        // again and append another banner.
+        const int debug = getPrivateProfileInt(m_machine, "Debug", "Debug", 0, m_profileFile);
+        m_enabled = debug != 0 ? 1 : 0;
+        // The output path is cut to 80 characters.
         m_logPath = getPrivateProfileString(m_machine, "Debug", "OutputTo", kDefaultPath, m_profileFile)
                         .substr(0, kMaxLogPath);
     } else {
